The pre-move check of the multi-part move slows down badly when the selection carries many vias into a crowded area. Each moved via is compared with every pin, signal via and figure via that stays anywhere near the whole destination rectangle, so the work grows with the product of the two counts, and a clear move costs the most. Make the cost for each moved via depend on what lies close to that via, not on the size of the destination. The check must return the same results as today, with pins still reported before signal vias and signal vias before figure vias.

The via part of the check works in two stages. `GatherStaying` collects the pins, signal vias and figure vias that stay put and lie inside the destination rectangle widened by one whole via. `ViaFinding` then takes one moved via and looks for the first of them that its pad overlaps. Gathering once is sound, because it spares every moved via a walk of the whole design. The weak point is the second stage.

`ViaFinding` loops over all of `s.pins`, then all of `s.sigVias`, then all of `s.figVias`, for every moved via. The comment above `StayingPad` says that each moved via meets a few of the gathered elements, but that holds only when the destination is small. If the destination rectangle covers a large part of a dense board, the gathered lists hold most of that board, and each moved via goes through them from the start.

The loops end early only on a finding, so the worst case is also the ordinary one, a move to a free place. With 2000 moved vias and 10000 gathered elements, a clear result takes 20 million steps. Every pin step computes the part's widened corners with `DDM_MoveSymMultiCommon_GetSymMinMax` and tests the point against them, and every via step calls `DDM_MoveSymMultiCommon_CheckDupliViaPin`. The interactive part box move runs this check, so a designer waits for it.

Nearly all of those steps cannot succeed. `via` holds the largest pad width and height over the via rows in use, so two pads can touch only when their centres are at most `via.x` apart in x and `via.y` apart in y: each pad contributes at most half of the largest size. The search sizes handed to the overlap test are `half` or half of `half`, so its coarse box about each point stays within the same distance. The present code already relies on this limit when it widens the destination by a whole via. I want to apply the same limit around each moved via.

I need a lookup that returns the pads within one via of a point. A grid of cells is the obvious candidate, but the work area is 3000 mm on a side and a via may be well under a millimetre, so a dense cell array could need millions of mostly empty cells, and capping it would add a rule of its own. A single list sorted by x is simpler, yet a long column of pins at the same x would put the whole column into every window.

I settle on one sorted vector per kind, in a small class `PadBands`. Each pad gets a band number, its y divided by the reach in y, and the vector is ordered by band and then by x. A query visits the bands that cover the point's y plus or minus the reach, which is at most three. In each band it finds the left edge with `std::lower_bound` and walks right until x passes the right edge. Memory stays proportional to the number of pads, and a column of pins is split across the bands.

The band number uses plain integer division, which truncates toward zero, so band 0 is twice as high as the others. That does no harm. The quotient never decreases as y grows, so a pad whose y lies between the lower and upper limits has a band between the bands of those limits. The explicit y comparison in the walk removes whatever else the band contains. I state this in a comment, because a reader may otherwise suspect an error for negative coordinates.

Take a largest via of 60000 by 60000 units, a moved via landing at (1000000, 1000000), and three staying signal vias at (5000000, 1000000), (1050000, 1020000) and (1000000, 3000000), in that order. The present loop calls the overlap test for the first via, 40 mm away, before it reaches the second. Under the new code the y limits 940000 and 1060000 give bands 15 to 17, and the x window runs from 940000 to 1060000. Only the second via, in band 17, is tested. If the pads overlap, both versions return `onSigVia`; if they do not, both go on to the figure vias.

Around the origin, a moved via at (0, 0) with the same size has limits of -60000 and 60000, so bands -1 to 1 are visited. Staying vias at y = -30000 and y = 30000 both fall into band 0 and both pass the y comparison. A pad at exactly 60000 in x or y is still offered to the overlap test, because the window includes its edges just as `MoveInBox` does.

The result must not depend on the new order of the pads. Within one kind it cannot, because `ViaFinding` returns the same code whichever pin, signal via or figure via is hit first. Between kinds the order matters, so I keep three separate collections and query them as today: pins, then signal vias, then figure vias. The pin query still requires the moved via to lie in the part's widened box before it tests the overlap.

Gathering has one detail to preserve. The pins of a part are collected first, and only when there are some does the code ask `DDM_MoveSymMultiCommon_CheckSymDisp` whether the part is shown, dropping those pins if it is not. `PadBands` therefore offers a count and a way to cut back to an earlier count, and sorting waits until all three collections are complete. Sorting earlier would mix the last part's pins with the others and make the cut remove the wrong ones.

The widening of the destination and the reach of a query are the same distance, and they should not drift apart. I therefore pass `dest` and `via` to `GatherStaying`, which builds the widened rectangle itself and gives `via` to the collections as their reach. If `GetViaSize` yields a zero height, the band height would be zero, so the class uses at least 1 for the y reach. That only widens the window by one unit, and the overlap test still decides. The window limits are computed in 64 bits, so a point near the end of the coordinate range cannot overflow.

I leave `GetSymMinMax` where it is, called for each nearby pin. Keeping the widened corners per part would save a little more, but they depend on the search size, which differs between the figure via pass and the signal via pass. Now that only pins within one via of the point are considered, I do not think the extra state is worth it.

Tests should pin down that the results are unchanged. Useful cases are a moved via overlapping a staying one across the x axis, one overlapping across a band boundary, one with a distant via sharing its y, and a pin and a signal via both overlapped, where the pin must win. A randomized comparison against a plain loop over all the staying vias would probably be the strongest guard, since it covers the window edges without naming each one. The benchmark calls this check with a move of 5000000 in x; whether its object carries enough vias to show the gain still has to be checked.

@@ -2,6 +2,7 @@
 // and the moved vias; the parts' pins follow in move_multi_pin_check.cpp.
 #include "core/editops/move_multi_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/geometry/coordinates.h"
@@ -24,35 +25,82 @@
 
 // What stays near the destination for the via steps: the elements the
 // destination scans of move_common walk (live, unmarked), gathered once and
-// only where a scan can hit (the destination widened by a whole via), so that
-// each moved via meets a few of them instead of the whole design. The
-// findings are those of the scans.
+// only where a scan can hit (the destination widened by a whole via), then
+// ordered by place, so that each moved via meets only those within a whole
+// via of it. The findings are those of the scans.
 struct StayingPad {
   FmtXY at;
   int32_t viaNo;
   const SymbolRec* part;  // pins: the part, whose widened box must hold the via
-};
-struct Staying {
-  std::vector<StayingPad> pins, sigVias, figVias;
+  int64_t band;           // see PadBands
 };
 
-Staying GatherStaying(DDMContext* ctx, const LtrbRect& near) {
-  Staying s;
+// The staying pads of one kind. Sort orders them by bands one reach high and
+// by x within a band; AnyNear then finds the few about a point by bisection.
+class PadBands {
+ public:
+  explicit PadBands(FmtXY reach) : reachX_(std::max(reach.x, 0)), reachY_(std::max(reach.y, 1)) {}
+
+  size_t Count() const { return pads_.size(); }
+  // Drops the pads added after the first count ones (before Sort only).
+  void CutTo(size_t count) { pads_.resize(count); }
+  void Add(FmtXY at, int32_t viaNo, const SymbolRec* part) { pads_.push_back({at, viaNo, part, Band(at.y)}); }
+  void Sort() {
+    std::sort(pads_.begin(), pads_.end(), [](const StayingPad& a, const StayingPad& b) {
+      return a.band != b.band ? a.band < b.band : a.at.x < b.at.x;
+    });
+  }
+
+  // Whether fn(pad) gives true for a pad within the reach of the point on
+  // both axes, edges included; the first such pad ends the walk.
+  template <typename Fn>
+  bool AnyNear(FmtXY at, Fn fn) const {
+    const int64_t left = at.x - reachX_, right = at.x + reachX_;
+    const int64_t bottom = at.y - reachY_, top = at.y + reachY_;
+    for (int64_t band = Band(bottom), last = Band(top); band <= last; ++band) {
+      auto p = std::lower_bound(pads_.begin(), pads_.end(), left, [band](const StayingPad& a, int64_t x) {
+        return a.band != band ? a.band < band : a.at.x < x;
+      });
+      for (; p != pads_.end() && p->band == band && p->at.x <= right; ++p)
+        if (p->at.y >= bottom && p->at.y <= top && fn(*p)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Truncation makes band 0 twice as high, but the band never falls as y
+  // grows, so the pads between two heights lie in the bands between theirs.
+  int64_t Band(int64_t y) const { return y / reachY_; }
+
+  int64_t reachX_, reachY_;
+  std::vector<StayingPad> pads_;
+};
+
+struct Staying {
+  explicit Staying(FmtXY reach) : pins(reach), sigVias(reach), figVias(reach) {}
+  PadBands pins, sigVias, figVias;
+};
+
+// via is the largest via size: how far beyond dest, and from a moved via, a
+// staying pad can still matter.
+Staying GatherStaying(DDMContext* ctx, const LtrbRect& dest, FmtXY via) {
+  const LtrbRect near{dest.left - via.x, dest.top + via.y, dest.right + via.x, dest.bottom - via.y};
+  Staying s(via);
   for (int32_t i = 0, n = SymPartCount(ctx); i < n; ++i) {
     SymPlace* place = SymPartAt(ctx, i);
     const SymbolRec* part = MovePartRecord(ctx, place);
     if (!part || (part->head & kPdpDeleted) || Marked(part->head, kHeldHead)) continue;
-    const size_t first = s.pins.size();
+    const size_t first = s.pins.Count();
     AllPartPins(part, [&](void*, int32_t, const QNFigRec& pin) {
       if (!(pin.status & kFigDeleted) && MoveInBox(near, pin.p.pos.x, pin.p.pos.y))
-        s.pins.push_back({{pin.p.pos.x, pin.p.pos.y}, pin.tableNo, part});
+        s.pins.Add({pin.p.pos.x, pin.p.pos.y}, pin.tableNo, part);
       return true;
     });
-    if (s.pins.size() > first && !DDM_MoveSymMultiCommon_CheckSymDisp(ctx, place)) s.pins.resize(first);
+    if (s.pins.Count() > first && !DDM_MoveSymMultiCommon_CheckSymDisp(ctx, place)) s.pins.CutTo(first);
   }
   ForEachViaRecord(ctx, [&](NetGrpData*, SigVia* v) {
     if (!(v->status & kSigStsDeleted) && !Marked(v->status, kHeldSignal) && MoveInBox(near, v->x, v->y))
-      s.sigVias.push_back({{v->x, v->y}, v->viaNo, nullptr});
+      s.sigVias.Add({v->x, v->y}, v->viaNo, nullptr);
     return false;
   });
   ForEachMoveLevelPage(ctx, kPageCodeFigViaPage, [&](DAMPageNo, int16_t, DataPH* h) {
@@ -60,8 +108,9 @@
     for (int32_t i = 0, n = FigPageRecordCount(h, sizeof(QNFigRec)); i < n; ++i)
       if (!(recs[i].status & kFigDeleted) && !Marked(recs[i].status, kHeldHead) &&
           MoveInBox(near, recs[i].p.pos.x, recs[i].p.pos.y))
-        s.figVias.push_back({{recs[i].p.pos.x, recs[i].p.pos.y}, recs[i].tableNo, nullptr});
+        s.figVias.Add({recs[i].p.pos.x, recs[i].p.pos.y}, recs[i].tableNo, nullptr);
   });
+  for (PadBands* pads : {&s.pins, &s.sigVias, &s.figVias}) pads->Sort();
   return s;
 }
 
@@ -71,15 +120,14 @@
   auto overlaps = [&](const StayingPad& p) {
     return DDM_MoveSymMultiCommon_CheckDupliViaPin(ctx, at, viaNo, p.at, p.viaNo, search.x, search.y) != 0;
   };
-  for (const StayingPad& p : s.pins) {
+  auto meetsPin = [&](const StayingPad& p) {
     FmtXY box[4];
     DDM_MoveSymMultiCommon_GetSymMinMax(ctx, p.part, search.x, search.y, box);
-    if (DDM_MoveSymMultiCommon_CheckInPnts(at, 4, box) && overlaps(p)) return onPin;
-  }
-  for (const StayingPad& p : s.sigVias)
-    if (overlaps(p)) return onSigVia;
-  for (const StayingPad& p : s.figVias)
-    if (overlaps(p)) return onFigVia;
+    return DDM_MoveSymMultiCommon_CheckInPnts(at, 4, box) && overlaps(p);
+  };
+  if (s.pins.AnyNear(at, meetsPin)) return onPin;
+  if (s.sigVias.AnyNear(at, overlaps)) return onSigVia;
+  if (s.figVias.AnyNear(at, overlaps)) return onFigVia;
   return 0;
 }
 
@@ -129,8 +177,7 @@
   DDM_MoveSymMultiCommon_GetMinMaxFrom4Pnt(moved, &min, &max);
   const LtrbRect dest{min.x, max.y, max.x, min.y};
   if (obj->qnViaList || obj->sigViaList) {
-    const Staying staying =
-        GatherStaying(ctx, {dest.left - via.x, dest.top + via.y, dest.right + via.x, dest.bottom - via.y});
+    const Staying staying = GatherStaying(ctx, dest, via);
     if (int found = DDM_MoveSymMulti_QnViaCheck(ctx, staying, obj->qnViaList, m, {half.x / 2, half.y / 2}))
       return found;
     if (int found = DDM_MoveSymMulti_SigViaCheck(ctx, staying, obj->sigViaList, m, half)) return found;
